The end-of-input tests stop after one complete date or two typed digits. They miss input that ends at the prompt repeated after a format error, after a line break within a date, or part-way through the second date. A user can leave at those points too. Cover them over every channel, and expect the run to end its line and exit with status 1.

EndOfInputEndsTheRun works from a table of what is typed after the first prompt and what must follow it. The table has two cases today. "12/25/2019\n" is a complete date, so input ends at the next prompt, and "12" is a half-typed line in the first date. Nothing there covers a run that has already rejected an answer, one that has taken part of a date from a finished line, or one that is inside the second date.

The first two gaps fit the table as it stands, because each is one string typed after the first prompt. For "13/01/ 2019\n" the expected text is texts::format_error, then texts::prompt, then "\n". For "12/25\n" it is only "\n", since a line break within a date should neither complete it nor bring a new prompt. That case differs from "12" at a terminal: the line has already been handed over, so the first end-of-file key ends input rather than just delivering the line. The comment above the test lists the places where input may end, so it has to name these two as well.

The second date needs more than a table entry. I want the second prompt to arrive before the half date is sent, so that the two answers are probably separate reads. Typing "12/25/2019\n01" in one go would let a single read take both, and the interesting case would be lost. I could turn the table into lists of exchanges, but then the complete-date case would either wait for its prompt before input ends, which changes what it checks now, or need a special rule. A separate test with its own short loop is plainer and leaves the two existing cases exactly as they are.

The value "01" is chosen on purpose. Suppose the program kept the first answer in its buffer and looked beyond the two bytes of the new read. "01" laid over "12/25/2019" gives "01/25/2019", a valid date, and a verdict would come out where only a line break belongs. The present "12" case cannot show this, because nothing has been typed before it. The other value, "01/01\n", ends input after a line break within the second date. For both, the new test expects written("\n"), exit status 1 and empty standard error.

All of this runs for each channel that Conversation is instantiated with, and written() turns the line break into CR LF for a Windows program. I send end_input() twice: at a terminal, "01" needs the second key, and the existing loop probably does the same after its own cases. The program should already behave this way, since its handling of end of input is probably the same for either date, so I expect these cases to pass without any change to it.

@@ -53,7 +53,8 @@
     EXPECT_EQ(errors, "");
 }
 
-// Input ends at a prompt, or inside a half-typed line, where at a terminal
+// Input ends at a prompt, also one repeated after a format error, after a
+// line break within a date, or inside a half-typed line, where at a terminal
 // the first end-of-file key only hands the line over and the second ends
 // input; at a Windows console Ctrl-Z ends it wherever it stands in the
 // line. The run then ends at once: it never reads again, which at a
@@ -63,6 +64,8 @@
     // What is typed after the first prompt, and what must follow it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"12/25/2019\n", texts::prompt + "\n"},
+        {"13/01/ 2019\n", texts::format_error + texts::prompt + "\n"},
+        {"12/25\n", "\n"},
         {"12", "\n"},
     };
     for (const auto &[typed, then] : cases) {
@@ -73,6 +76,30 @@
         session.end_input();
         session.end_input();
         const std::string rest = written(then);
+        ASSERT_EQ(session.receive(rest.size()), rest);
+        const auto [status, errors] = session.finish();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(errors, "");
+    }
+}
+
+// The same within the second date. "01" is shorter than the first answer: if
+// what that left in the buffer were taken for input again, it would make
+// 01/25/2019 of it, and a verdict would come where the run has to end.
+TEST_P(Conversation, EndOfInputWithinTheSecondDateEndsTheRun)
+{
+    const std::vector<std::string> halves{"01", "01/01\n"};
+    for (const std::string &typed : halves) {
+        SCOPED_TRACE(typed);
+        Session session{GetParam()};
+        EXPECT_EQ(session.receive(texts::prompt.size()), texts::prompt);
+        session.send("12/25/2019\n");
+        EXPECT_EQ(session.receive(texts::prompt.size()), texts::prompt);
+        session.send(typed);
+        // At a terminal the first key may only hand the line over.
+        session.end_input();
+        session.end_input();
+        const std::string rest = written("\n");
         ASSERT_EQ(session.receive(rest.size()), rest);
         const auto [status, errors] = session.finish();
         EXPECT_EQ(status, 1);
